The dialog table builds without complaint when two dialogs share a slot key or when a dialog's key is empty. Such a key lets one dialog take over another's elements when a dialog above it closes, and a slip in a copied row is easily missed in review. The build should stop in both cases, with a message that says which rule the keys break.

The only build-time check at this place in the file is the `static_assert` on `rows_in_kind_order()`. Its message, "row i is the dialog of DialogKind i", is about the order of the rows and says nothing about their keys. The `key` field carries a rule of its own, though: it keys the dialog's root node in its slot, so that one dialog never takes over another's elements when a dialog above it closes. Nothing beside the order check enforces that rule, so breaking it would only show in the running window.

There are two ways to break it. One is a repeated key, which a copied row produces easily. If the Rollback row carries "slash-dialog", its kind is still right, so the order assertion holds and the file compiles with two dialogs under one key. The other is an empty key. In the node tree, an empty `key` means that a node is matched by its position among its siblings, so a row with "" gives up exactly the protection that the field exists for. With "" in the Wizard row, the present assertion holds as well.

I want both mistakes to stop the build, next to the check that already guards the order. A runtime test over `dialog_table()` could find them too, but only later and only where the tests are run, while `rows` is already usable in a constant expression. I keep two functions rather than one so that each failure has its own message. `every_row_has_key` looks for an empty key, and `row_keys_differ` compares each row with the rows after it. Folding either into `rows_in_kind_order` would make that function's name and message wrong.

The keys are `const char*`, so comparing them directly would compare addresses, and whether two equal literals share an address is unspecified. I therefore compare through `std::string_view`, which compares the text, works at compile time and needs only its standard header. With "slash-dialog" in rows 0 and 1, `row_keys_differ` returns false at i = 0 and j = 1, and the build stops with "no two dialogs share a key". With an empty Wizard key, `every_row_has_key` returns false and the message is "a dialog's key is not empty". Two empty keys fail both assertions, which is accurate. A null key also stops the build, because `std::string_view` cannot measure it in a constant expression.

Nothing changes at run time: the new functions are called only inside `static_assert`, and they only read the table. The present keys are probably distinct and non-empty already, and compiling the file settles that. The assertions are their own regression test, so I see no need for a separate case. To try them by hand, it is enough to repeat one key and then to empty one, and to see that each slip brings up its own message. I leave the `component` and `identity` pointers out, because the slot rule concerns the key alone.

@@ -7,6 +7,7 @@
 #include "ui/dialog_table.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "ui/dialogs.hpp"
 
@@ -88,6 +89,29 @@
 }
 static_assert(rows_in_kind_order(), "row i is the dialog of DialogKind i");
 
+// A root node with an empty key is matched by its position, so it could take over the elements of
+// a dialog that closes above it. With "" in the Wizard row the build would stop.
+constexpr bool every_row_has_key() {
+    for (const DialogRow& row : rows) {
+        if (std::string_view(row.key).empty()) return false;
+    }
+    return true;
+}
+static_assert(every_row_has_key(), "a dialog's key is not empty");
+
+// Two dialogs with one key could take over each other's elements in the same way. With
+// "slash-dialog" copied into the Rollback row, rows 0 and 1 would agree and the build would stop.
+// The texts are compared, not the pointers: equal literals need not share an address.
+constexpr bool row_keys_differ() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(row_keys_differ(), "no two dialogs share a key");
+
 }  // namespace
 
 const std::array<DialogRow, dialog_count>& dialog_table() { return rows; }
